A row in the message list can show less text than it holds, and nothing helps the user read the rest in place. With word wrap off, a long message runs past the edge of the list, and a message with line breaks has only one line of height. With word wrap on, a single word wider than the list, such as a long path, is cut off at the side.

When the mouse rests on such a row, show its whole text as a tooltip, with its line breaks and with markup characters shown literally. Rows whose text fits sideways should get no new tooltip.

The delegate measures a row in two ways. With WordWrap off, sizeHint returns the advance of the text plus 4 pixels and the height of one line. With it on, sizeHint wraps the text at the viewport's width less 2 pixels and returns that width, with at least one line of height. In neither case does the delegate react when the text ends up wider than what the user can see.

The unwrapped case is the obvious one. Take a text with an advance of 100 in a viewport 80 pixels wide. The row asks for 104 pixels, so its end lies outside the viewport until the user scrolls, and after scrolling the beginning is hidden instead. A text with a line break is worse off, because sizeHint still gives it Fm.height(), which is one line, and sideways scrolling cannot reveal the other lines.

The wrapped case is easier to miss. Wrapping is probably at word boundaries only, since TextFlags is the word wrap flag, so a word without blanks cannot be broken. If a viewport is 200 pixels wide, the text is wrapped at 198. A path 300 pixels wide then gives a bounding rectangle about 300 wide, but sizeHint uses only the height of R and reports a width of 198. The excess is lost silently, and the horizontal scroll bar is probably off in this mode, so the user has no way to reach it.

I want to handle this in helpEvent, which the view calls on its delegate with the row's rectangle. The alternative is to answer Qt::ToolTipRole from the model, but whether a text is cut depends on the viewport, the scroll position and the wrapping, and the delegate already knows how these rows are laid out. Breaking overlong words anywhere would address only the wrapped case, and it would change row heights. A tooltip leaves the sizes and the drawing as they are.

The check has to use the same measurement as sizeHint, otherwise the two could disagree about where lines break. I therefore move the width and the bounding rectangle into wrapWidth and wrappedRect, and let both sizeHint and the new isCut call them. The expressions stay the same, so sizeHint returns the same sizes. The comment in paint that ties its 2 pixel inset to sizeHint has to point to wrapWidth instead.

isCut then places the text where it is drawn, 2 pixels in from the left edge of the row, or from the right edge when the layout is right to left. The text is cut if it starts before 0 or ends past the viewport's width. With an advance of 100 in a viewport of 80, the unscrolled text spans 2 to 102, so the tooltip appears. In a viewport of 104 the same text ends at 102 and gets none. In the wrapped example the path ends at about 302, past 200. An unwrapped text with a line break always counts as cut, while a blank text never does, since an empty tooltip would be pointless.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose those characters. I escape the text and place it in a paragraph with pre-wrap, which keeps line breaks and still lets a long line wrap inside the tooltip. The text passes through DisplayText first, so the tooltip shows blanks where the row does. For everything else, including an invalid index and help events other than tooltips, the base class keeps deciding, which should also clear a tooltip left over from another row.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long unwrapped row before and after scrolling, a short row that fits, a wrapped row with one overlong word, and a right-to-left list. A message with angle brackets should confirm the escaping. The existing expectation that DisplayText turns "a\tb\x01\r\nc" into "a b \nc" is unaffected, because I only call that function.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,10 +34,8 @@
         // the list can scroll sideways to it.
         if (!m_list->WordWrap())
             return QSize(Fm.horizontalAdvance(Text) + 4, Fm.height());
-        const int Width = qMax(1, m_list->viewport()->width() - 2);
-        // The result may exceed the given height of 0, so R.height() is what the wrapped text
-        // needs at Width.
-        const QRect R = Fm.boundingRect(QRect(0, 0, Width, 0), TextFlags | alignment(), Text);
+        const int Width = wrapWidth();
+        const QRect R = wrappedRect(Fm, Text);
         (void)Option;
         // An empty text still gets the height of one line.
         return QSize(Width, qMax(Fm.height(), R.height()));
@@ -48,7 +48,7 @@
         Painter->save();
         Painter->fillRect(Option.rect, Selected ? Pal.highlight() : Pal.base());
         QRect R = Option.rect;
-        // The 2 pixels taken off here match those in sizeHint, otherwise lines could break at
+        // The 2 pixels taken off here match those in wrapWidth, otherwise lines could break at
         // other places than were measured.
         if (m_list->layoutDirection() == Qt::RightToLeft)
             R.adjust(0, 0, -2, 0);
@@ -61,7 +61,46 @@
         Painter->restore();
     }
 
+    // A row whose text is cut off shows the whole text as a tooltip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid() || !isCut(Option.rect, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since QToolTip could take a message for markup; pre-wrap keeps its line breaks.
+        const QString Text = TWWListBox::DisplayText(Index.data(Qt::DisplayRole).toString()).toHtmlEscaped();
+        const QString Tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + Text + QLatin1String("</p>");
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
+    }
+
 private:
+    int wrapWidth() const { return qMax(1, m_list->viewport()->width() - 2); }
+
+    // The result may exceed the given height of 0, so its height is what the wrapped text needs.
+    // It is wider than wrapWidth if a single word does not fit.
+    QRect wrappedRect(const QFontMetrics& Fm, const QString& Text) const
+    {
+        return Fm.boundingRect(QRect(0, 0, wrapWidth(), 0), TextFlags | alignment(), Text);
+    }
+
+    // Whether the text of the row at Row reaches past the viewport's sides or lacks lines.
+    bool isCut(const QRect& Row, const QModelIndex& Index) const
+    {
+        const QFontMetrics Fm(Index.data(Qt::FontRole).value<QFont>());
+        const QString Text = TWWListBox::DisplayText(Index.data(Qt::DisplayRole).toString());
+        if (Text.trimmed().isEmpty())
+            return false;
+        // An unwrapped row is one line high, whatever line breaks its text has.
+        if (!m_list->WordWrap() && Text.contains(QLatin1Char('\n')))
+            return true;
+        const int Width = m_list->WordWrap() ? wrappedRect(Fm, Text).width() : Fm.horizontalAdvance(Text);
+        // The text starts 2 pixels inside the row, as paint draws it.
+        const bool Rtl = m_list->layoutDirection() == Qt::RightToLeft;
+        const int Left = Rtl ? Row.right() + 1 - 2 - Width : Row.left() + 2;
+        return Left < 0 || Left + Width > m_list->viewport()->width();
+    }
+
     int alignment() const { return m_list->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
     TWWListBox* m_list;
 };
